BM_VcasTogether is meant to time sixteen separate voices, but all its Vcas read the same audio buffer, which the batch finish treats as one voice's pair. Give every voice its own sound there, so the result reflects sixteen independent voices. Earlier figures may not be comparable.

BM_VcasTogether builds one block of audio, puts its address in a single sources list, and passes that list to ProcessModule for every Vca before calling VcaModule::FinishTogether on all of them. The contract of FinishTogether matters here: it runs up to eight blocks side by side, and a voice's two Vcas on one sound take one place. A batched Vca keeps a pointer to its source, so the pair is probably recognised by comparing those pointers. With one shared buffer, neighbouring Vcas of different voices look like such a pair, and the benchmark can end up timing the cheaper paired case instead of sixteen separate voices.

With the present lines, Vcas 0 and 1 both receive &audio as their first source, and both read the sine with a step of 0.3 radians per sample. With an array of blocks, Vca 0 receives &audio[0] with a step of 0.10, Vca 1 receives &audio[1] with a step of 0.12, and Vca 15 ends at 0.40. No two Vcas then share a source pointer, so there is nothing to fold together. The finish also reads sixteen different blocks from memory, as it would for real voices.

Copying the same sine into sixteen buffers would also separate the pointers, but different steps cost nothing extra and keep the lanes from carrying identical data. I build the blocks with AudioSource, which returns a finished block for a given step. Its sine is probably quieter than the full-scale one used now, which should not matter for the timing. The gain and pan buffers can stay shared, because the pairing rule concerns the sound alone. The connections and counts stay as they are, since each voice still has the same three inputs in the same order.

The source lists are filled before the timed loop, so the loop only selects a row by n. The buffers must stay in place until FinishTogether has run, because the input is read there and not in ProcessModule; a fixed array declared ahead of the loop ensures that. The reported time may rise, and that would be a correction of the measurement, not a slower Vca. A timing benchmark has no result to assert, so the thing to check is that each row of sources begins with a different block.

@@ -388,14 +388,20 @@
         records[n].enable = 1;
         InitModule(vcas[n], ToInt(ModuleKind::Vca), &records[n], n, engine.globals.get());
     }
-    SignalBuffer audio;
-    ConstructSignalBuffer(audio, kSignalBlock);
-    for (int i = 0; i < kSignalBlockSamples; ++i)
-        audio.data[i] = static_cast<float>(std::sin(0.3 * i));
     SignalBuffer gain = ControlSource(0.7f);
     SignalBuffer pan = ControlSource(0.05f);
+    // Every voice has a sound of its own. FinishTogether lets a voice's two Vcas on one sound
+    // share a place, so a common buffer would make separate voices look like such pairs.
+    SignalBuffer audio[kVcas];
+    SignalBuffer* sources[kVcas][3];
+    for (int n = 0; n < kVcas; ++n)
+    {
+        audio[n] = AudioSource(0.1 + 0.02 * n);
+        sources[n][0] = &audio[n];
+        sources[n][1] = &gain;
+        sources[n][2] = &pan;
+    }
     const ConnectionRecord connections[] = {Connection(0, 1.0f), Connection(1, 1.0f), Connection(3, 1.0f)};
-    SignalBuffer* sources[] = {&audio, &gain, &pan};
     const std::int32_t counts[kVcaInputCount] = {1, 1, 0, 1};
     alignas(16) static float frames[8][4 * kSignalBlockSamples] = {};
 
@@ -414,7 +420,7 @@
             // to FinishTogether. That call comes after the loop because it needs all the Vcas
             // processed.
             vcas[n]->flags |= kModuleBatchedFlag;
-            ProcessModule(vcas[n], connections, sources, counts);
+            ProcessModule(vcas[n], connections, sources[n], counts);
         }
         VcaModule::FinishTogether(vcas, kVcas);
         // The mark is taken off again once the group is finished, so it covers one round and does
